On Linux, a picture whose full name reaches PATH_MAX (4096 bytes with the terminating null) can be neither opened nor found. WideFileOpen and OpenRegularFile fail with ENAMETOOLONG, and WideFileExists returns false, although the file is there and deep folder trees can hold it.

Please make these three functions accept such long names on Linux, as the Windows side already does past MAX_PATH. When a long name cannot be opened, errno should give the real reason, such as ENOENT for a missing file or EISDIR for a folder. Shorter names must behave exactly as they do now.

On Linux, the three functions that take a name pass it whole to one system call. WideFileOpen calls ::open with the access flags, OpenRegularFile calls ::open with O_RDONLY, and WideFileExists calls ::stat. The kernel copies at most PATH_MAX bytes of a name, including the terminating null, so with a PATH_MAX of 4096 the longest name it accepts has 4095 characters. Anything longer fails with ENAMETOOLONG before a single folder is looked up.

That limit applies to the string given to one call, not to the depth of the folder tree. A file can lie deeper than that if its folders were made with relative calls, or if a shallow tree was moved into a deep one. For such a file, WideFileExists returns false, which is simply wrong, and the two open functions report a reason that says nothing about the file. On Windows the program already handles the equivalent case, because SystemPath puts a name past MAX_PATH into its long form.

The system's own answer to this limit is the family of calls that take a folder descriptor. If I open the leading part of the name as a folder and resolve the rest relative to that descriptor, each call sees a short string. The final step has to be openat for the open functions and fstatat for the existence check, while the walk before it is identical. I therefore put the walk in one helper, CallByName, which receives the last step as a callable, and I add a thin OpenByName on top of it for the two opens. These share O_CLOEXEC and O_NONBLOCK, so the flags then stand in one place.

Changing the working directory step by step would also shorten the names, but the working directory belongs to the whole process, and another thread resolving a relative name at that moment would go wrong. Leaving the job to std::filesystem does not help either, since it hands the full name to the same kind of call. Walking one component at a time would work, but it costs a system call per folder. Cutting at the last slash within reach keeps the number of extra calls close to the name's length divided by 4095.

The folders on the way are opened with O_PATH and O_DIRECTORY. Ordinary name resolution needs only search permission on each folder, and O_PATH asks for no more than that. With O_RDONLY, a folder that may be entered but not listed would stop the walk, although a shorter name through the same folder opens fine. Symbolic links to folders are followed and ".." keeps its meaning, because each piece is resolved by the kernel from the place where the previous one ended.

Take an absolute name made of 25 folders with 200-character names, followed by "/p.jpg". Its length is 25 times 201 plus 6, which is 5031. Under the present code, OpenRegularFile returns -1 with ENAMETOOLONG and WideFileExists returns false. With the walk, the last slash at or before index 4095 is at index 4020, so the first 20 folders are opened as one piece. The remaining 1010 characters, five folders and the file, go to openat or fstatat relative to that descriptor, and the file is opened or found.

A name of 5000 letters without a slash is different, because no folder boundary exists to cut at. Here rfind gives npos, and the helper sets ENAMETOOLONG and returns -1, so the caller gets the same errno as today. The same happens when the only slash in reach is the leading one of an absolute name. A component of a few hundred characters inside a long name needs no special handling, because the kernel refuses it during the walk.

Slashes need some care. After each cut I skip any further slashes, since a remainder that starts with one would be taken as absolute and would ignore the folder descriptor. If nothing but slashes remains, the name denotes the folder just reached, so the last step uses ".". For the open functions this leads to EISDIR, through RefuseUnlessRegular for a read open or from the kernel itself for a write open, and WideFileExists returns false as it should for a folder.

Names of up to 4095 characters take an early return that makes a single call with AT_FDCWD, which is defined to act like plain open and stat. The empty name also goes this way and still fails with ENOENT, so the "." case never applies to it. The length is measured with strlen, and the working copy is built from c_str, so a name with an embedded null ends where it ends for the system today.

Descriptors and errno are the remaining risks. Each folder is closed as soon as the next one is open, so the walk holds at most two at a time, and CloseFolder preserves errno around close so that the reason for a failure survives. The string copy is made before the first folder is opened, and each piece is cut in place by writing a null over the slash. The walk therefore allocates nothing while it holds a descriptor, and no allocation failure can leak one.

Callers need no change. The EXIF code checks WideFileExists before it goes on, while the picture stream and the codecs open by name, so it matters that all three functions accept the same names. WideFileOpen already sends fmOpenRead to OpenRegularFile, and its writing modes get the same treatment through OpenByName. What a caller can notice is limited to long names: they now succeed, or fail with the errno of the folder or file concerned.

A test should build a deep tree with mkdirat and openat, since it cannot create one by full name. It should check that all three functions accept the long name, that a missing last component gives ENOENT, and that a folder gives EISDIR with and without trailing slashes. A named pipe at the end should still give ENODEV. Names of exactly 4095 and 4096 characters should cover both sides of the boundary, and the 5000-letter component should keep its ENAMETOOLONG.

@@ -6,6 +6,7 @@
 #include "exif/WinApi.h"
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -136,6 +137,60 @@
     }
 }
 
+// The longest name one system call takes, its terminating null not counted.
+constexpr std::size_t kMaxSystemName = PATH_MAX - 1;
+
+// Closes a folder reached by CallByName, keeping errno; AT_FDCWD, which is
+// negative, stands for no folder opened yet.
+void CloseFolder(THandle folder) {
+    if (folder < 0) return;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// The result of call(folder, name), a call such as openat that returns -1
+// with errno set on failure. A name too long for one system call is walked
+// first: its leading folders are opened in pieces that fit, each relative to
+// the one before, and the call gets the last folder and the rest of the name.
+template <typename TCall>
+int CallByName(const std::string& name, TCall call) {
+    if (std::strlen(name.c_str()) <= kMaxSystemName) return call(AT_FDCWD, name.c_str());
+    // Cut in place, so that nothing is allocated while a folder is open.
+    std::string text = name.c_str();
+    std::size_t start = 0;
+    THandle folder = AT_FDCWD;
+    while (text.size() - start > kMaxSystemName) {
+        const std::size_t cut = text.rfind('/', start + kMaxSystemName);
+        if (cut == std::string::npos || cut <= start) {
+            // A single component that no call can take.
+            CloseFolder(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        text[cut] = '\0';
+        // O_PATH needs no read permission, just as passing through does not.
+        const THandle next =
+            ::openat(folder, text.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseFolder(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // A rest beginning with a slash would count as absolute.
+        start = std::min(text.find_first_not_of('/', cut + 1), text.size());
+    }
+    // Only slashes left: the name is that of the folder itself.
+    const int result = call(folder, start < text.size() ? text.c_str() + start : ".");
+    CloseFolder(folder);
+    return result;
+}
+
+// Opens a name of any length, without waiting on a pipe or device.
+THandle OpenByName(const std::string& name, int access) {
+    return CallByName(name, [access](THandle folder, const char* rest) {
+        return ::openat(folder, rest, access | O_CLOEXEC | O_NONBLOCK);
+    });
+}
+
 // The descriptor when it is a regular file; otherwise closed, -1 and errno
 // EISDIR (a folder) or ENODEV (a pipe, socket or device).
 THandle RefuseUnlessRegular(THandle handle) {
@@ -201,12 +256,11 @@
         return kNoHandle;
     }
     if ((mode & 3) == fmOpenRead) return OpenRegularFile(name);
-    const THandle handle = ::open(name.c_str(), AccessFlags(mode) | O_CLOEXEC | O_NONBLOCK);
-    return RefuseUnlessRegular(handle);
+    return RefuseUnlessRegular(OpenByName(name, AccessFlags(mode)));
 }
 
 THandle OpenRegularFile(const std::string& name) {
-    return RefuseUnlessRegular(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return RefuseUnlessRegular(OpenByName(name, O_RDONLY));
 }
 
 std::int64_t HandleSize(THandle handle) {
@@ -216,7 +270,10 @@
 
 bool WideFileExists(const std::string& name) {
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const int result = CallByName(name, [&st](THandle folder, const char* rest) {
+        return ::fstatat(folder, rest, &st, 0);
+    });
+    return result == 0 && !S_ISDIR(st.st_mode);
 }
 
 #endif
